The database services test for noting a use time while another thread reads it can pass without the two threads ever running at the same time. If the reading thread starts late, it reads nothing and the check on what it saw still holds, so neither the test nor ThreadSanitizer has examined anything. The test should make sure that reads happen while use times are being noted, fail rather than hang when they do not, and notice a use time that goes backwards. It should also confirm that noting a use without a database state leaves the detached state's time alone.

The test starts an evictor thread that loops on `while (!done.load())` and keeps the largest value `database_last_use` has returned. Meanwhile the main thread notes the times 1 to 5000, sets `done` and joins. Nothing connects the progress of the two threads. Five thousand calls to `note_database_use` are probably very quick, so the loop can well be over before the new thread gets its first time slice.

In that case the evictor finds `done` already true, its loop body never runs, and `seen` keeps its initial 0. `EXPECT_LE(seen, 5000)` accepts 0 just as it accepts 5000. The later check that the last use is 5000 concerns only the main thread's own calls. So the test passes without a single concurrent read, and ThreadSanitizer, which reports only accesses that actually happen, has nothing to report even if the use time were a plain unguarded field.

The cure is to make the main thread wait for evidence of reading. I turn `seen` into a `std::atomic<int64_t>` that the evictor updates after every read. The main thread notes 1 before the evictor starts, waits until 1 has been seen, then notes 2 to 5000 and waits again at every multiple of 1000. Between those points it notes freely, so the threads still collide without any arrangement. Raising the iteration count or sleeping before the loop would only make an overlap more likely, and a wait at every single value would turn the test into strict turn-taking.

The handshake must not hide what the test is there to find. An acquire load of `seen` paired with a release store would order the evictor's earlier reads before the main thread's later writes, and ThreadSanitizer would then regard those pairs as synchronised. I therefore use `memory_order_relaxed` for the accesses made while both threads run. The evictor gets no ordering from the main thread through `done` either, because while it is looping it has only loaded the initial false. An unguarded use time thus remains a visible race.

Waiting brings a new risk: if `database_last_use` stopped returning the noted values, an unbounded wait would hang the whole test program. The helper `use_time_seen` therefore gives up after one minute and returns false. The result goes into `overlapped`, and the `&&` skips the remaining waits once one has failed, so a broken service costs about a minute and not one minute per wait. The main thread still sets `done` and joins before any expectation is evaluated, so a failure never leaves a joinable thread behind.

With the last wait at 5000, the check on `seen` can be exact. Take a run where the evictor is scheduled late: the present lines finish with `seen` at 0 and pass, while the new lines hold the main thread at its first wait until the evictor has read 1, and `seen` ends at 5000. Now suppose the evictor reads 3000 and then 2999. Today `std::max` keeps 3000 and the step back is lost; the new loop compares each read with the largest so far and sets `went_back`. That flag can be a plain `bool`, since the main thread reads it only after the join. Noting 1 before the thread starts also means that the comparison does not depend on the value a new state begins with.

The end of the test has a smaller gap of the same sort. It sets `ctx.globals.database` to null, notes 7 and expects a last use of 0, but 0 is what `database_last_use` returns for any task state without a database state. That says nothing about the state that was detached. Once the pointer is restored, the last use should still be 5000, and I check exactly that.

The new code needs `<chrono>` for the deadline, and I include `<cstdint>` because `int64_t` now appears in a helper's signature. The services themselves need no change: the test only asks that noted times become visible to another thread and do not run backwards, which a properly guarded field already gives. It is still worth running the test under ThreadSanitizer on a single processor, where the `yield` in the helper matters most.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,18 @@
 #include "core/test_context.h"
 
 namespace {
+
+// Waits until the thread that stores into `seen` has read a use time of at least `value`; false
+// when it has not within a minute. Relaxed, so that the waiting does not order the two threads'
+// accesses and hide a race from ThreadSanitizer.
+bool use_time_seen(const std::atomic<int64_t>& seen, int64_t value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (seen.load(std::memory_order_relaxed) < value) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(DatabaseServices, NoDatabaseStateMeansNoFields) {
     test_context ctx;
@@ -47,20 +61,36 @@
 TEST(DatabaseServices, UseTimeIsNotedWhileAnotherThreadReadsIt) {
     test_context ctx;
     std::atomic<bool> done{false};
-    int64_t seen = 0;
+    std::atomic<int64_t> seen{0};  // the latest use time the evictor has read
+    bool went_back = false;        // the evictor's until it is joined
+    note_database_use(&ctx.globals, 1);
     std::thread evictor([&] {
-        while (!done.load()) seen = std::max(seen, database_last_use(&ctx.globals));
+        int64_t latest = 0;
+        while (!done.load()) {
+            const int64_t last_use = database_last_use(&ctx.globals);
+            if (last_use < latest) went_back = true;
+            latest = std::max(latest, last_use);
+            seen.store(latest, std::memory_order_relaxed);
+        }
     });
-    for (int64_t now = 1; now <= 5000; ++now) note_database_use(&ctx.globals, now);
+    // Waiting for the evictor at the start and now and then makes sure that it reads meanwhile.
+    bool overlapped = use_time_seen(seen, 1);
+    for (int64_t now = 2; now <= 5000; ++now) {
+        note_database_use(&ctx.globals, now);
+        if (now % 1000 == 0) overlapped = overlapped && use_time_seen(seen, now);
+    }
     done = true;
     evictor.join();
-    EXPECT_LE(seen, 5000);
+    EXPECT_TRUE(overlapped);
+    EXPECT_FALSE(went_back);
+    EXPECT_EQ(seen.load(), 5000);
     EXPECT_EQ(database_last_use(&ctx.globals), 5000);
     database_state* state = ctx.globals.database;
     ctx.globals.database = nullptr;
     note_database_use(&ctx.globals, 7);  // no state: nothing to note
     EXPECT_EQ(database_last_use(&ctx.globals), 0);
     ctx.globals.database = state;
+    EXPECT_EQ(database_last_use(&ctx.globals), 5000);  // the detached state kept its time
 }
 
 TEST(DatabaseServices, EmptyGroupSectionIsReadWithoutTheDatabase) {
